The shot test that makes IMG_0002.xmp immutable takes the flag off only if the run returns normally, and it ignores whether that worked. If the run throws, or if taking the flag off fails, an immutable file stays in the system's temporary folder, the test's folder cannot be removed, and no message says why. The flag should come off however that test case ends, and a failure to take it off should fail the test and name the file. When the file cannot be made immutable at all, the skip message should say which command failed and on which file.

In the CannotBeRenamed case the test runs chattr +i on changed, calls engine.Button1Click(), and then runs chattr -i on the same path. The removal is an ordinary statement after the run, so it is reached only when Button1Click returns. Its result is also dropped: commandOutput gives an empty optional when the command fails, and nothing looks at it here.

Both gaps matter because of what the flag does. An immutable file can be neither renamed nor removed, not even by root, until the flag is cleared. The temporary folder behind these tests removes itself in its destructor and discards any error from doing so. A flag that stays on therefore leaves a folder that resists an ordinary rm -rf, and nothing in the test output points to it. A throw from the run is a real possibility, since the engine is documented to throw when the working folder has gone before a run.

Take changed as a path ending in /files/IMG_0002.xmp. If Button1Click throws today, control leaves the loop body before the chattr -i line, the test fails with the exception's text, and IMG_0002.xmp stays immutable on disk. With the new lines, unwinding destroys the guard object, whose destructor runs chattr -i on that path, so the folder can be removed. The test still fails with the exception's text, as it should.

The second example is a run that returns normally, followed by a chattr -i that fails. Today that failure is ignored and the test goes on to compare the folder. The file is expected to keep its name in this case anyway, because it belongs to the IMG_0002 shot, so that comparison probably still succeeds and the leftover goes unnoticed. With the new lines the test fails with a message that starts with "chattr -i failed:", gives the path and says that the temporary folder stays behind.

I prefer a small class, ImmutableFile, to a try/catch around Button1Click. A catch block would need its own chattr -i and a rethrow, which gives two removal calls to keep in step, and it would still miss a throw from files.snapshot(), which runs while the flag is already on. A destructor covers every way out of the scope with one call. MountedImage, in the test support code, already releases its mount and loop device in this way, so the pattern is familiar here.

Only one of the cases needs the flag, so the guard sits in a std::optional declared right after changed and is filled in the CannotBeRenamed branch. Its position matters: changed is built from files.folder, so files already exists when the guard is declared, and the guard is destroyed before it. The flag is thus off by the time the folder is removed. After the run I call immutable.reset() without testing c.change, because resetting an empty optional does nothing. That keeps the removal where it is now, directly after the run and before the expected names are built. I include <optional> directly, since the test now uses it by name.

When chattr +i fails, for instance without root or on a file system that lacks the flag, the guard records that in flagged_. The destructor then does nothing, so a skipped case does not produce a false failure about chattr -i. The test still skips at the same point, but the message now adds that chattr +i failed and on which path. ADD_FAILURE is the right macro in the destructor because it records a non-fatal failure and does not return from the function. Copying is deleted so that two objects can never both try to clear one flag.

No expectation about the engine changes: the shot with the immutable file must still keep all its names, and the other two cases never fill the optional. I do not add a test for the guard itself, because it would need the same privileges and would only exercise a helper. What has to hold is that the CannotBeRenamed case passes where chattr works and skips where it does not.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,31 @@
     EXPECT_EQ(shotOrder(scattered, true), (std::vector<std::uint32_t>{0, 2, 5, 1, 3, 4}));
 }
 
+// A file made immutable (chattr +i): while this lives nothing can rename or
+// remove it. The flag comes off however the test ends, a throw included, as
+// the temporary folder could not be removed with it on.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const std::string& path)
+        : path_(path), flagged_(commandOutput("chattr +i " + path).has_value())
+    {}
+    ~ImmutableFile()
+    {
+        if (flagged_ && !commandOutput("chattr -i " + path_))
+            ADD_FAILURE() << "chattr -i failed: " << path_
+                          << " is still immutable, and its temporary folder stays behind";
+    }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    // False where the file could not be made immutable.
+    bool flagged() const { return flagged_; }
+
+private:
+    const std::string path_;
+    const bool flagged_;
+};
+
 class ShotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,6 +185,8 @@
         ASSERT_EQ(form.after, after);
         // The shot's last file, renamed after its others have moved.
         const std::string changed = files.folder + "IMG_0002.xmp";
+        // Declared after `files`, so the flag is off before the folder goes.
+        std::optional<ImmutableFile> immutable;
         switch (c.change) {
         case Change::TargetAppears:
             writeFile(files.folder + "NEW01.xmp", "another program's");
@@ -169,15 +197,16 @@
             std::filesystem::rename(changed + ".new", changed);
             break;
         case Change::CannotBeRenamed:
-            if (!commandOutput("chattr +i " + changed))
-                GTEST_SKIP() << "cannot make a file immutable here";
+            immutable.emplace(changed);
+            if (!immutable->flagged())
+                GTEST_SKIP() << "cannot make a file immutable here: chattr +i failed on " << changed;
             break;
         }
         const FolderSnapshot original = files.snapshot();
 
         engine.Button1Click();
-        if (c.change == Change::CannotBeRenamed)
-            commandOutput("chattr -i " + changed);
+        // The run is over: the flag comes off, where there is one.
+        immutable.reset();
         FolderSnapshot expected;
         for (std::size_t i = 0; i < before.size(); ++i) {
             const bool inShot = before[i].starts_with("IMG_0002");
